When one of the proxy rule tests fails, its message often doesn't say which input was being checked. The list and the scheme or host run together with a single space between them, so an empty list vanishes and a list containing spaces or a tab can't be told apart from what follows it. One check leaves the scheme out, and the checks on a converted bypass list don't show that list. Failures should state their input unambiguously. The unreachable-proxy test should also check the current proxy after each report and say which reports led there.

The table tests here loop over rows and attach a message to each expectation, because the line number alone can't identify the row. That message is therefore the main way to find the input that broke. In the list tests it is built as `c.list << " " << c.scheme` or `c.list << " " << c.host`, and the inputs in these tables are exactly the kind that such a format garbles.

The cause is that the message separator is also a legal character inside the data. The Windows texts may be split on spaces and tabs, and the comma-separated lists have rows with a space after the comma. Once a list is streamed raw and followed by a space, nothing marks where it ends. An empty list contributes no characters at all, so its message starts with a blank.

Take the `no_proxy_matches` row whose list is `localhost, 127.0.0.1` and whose host is `127.0.0.1`. Today a failure there ends with `localhost, 127.0.0.1 127.0.0.1`, which could just as well be a list of three names. With the new format the same failure ends with `list "localhost, 127.0.0.1", host "127.0.0.1"`. For the row with an empty list and the host `host`, the message goes from a blank followed by `host` to `list "", host "host"`.

The row with a tab in `pick_proxies` is worse, since a terminal expands the tab and it looks like a run of spaces. It will read `list "a:1 b:2\tc:3", scheme "http"`, with the tab written as an escape. That matters because splitting on a tab is what the row is there to exercise.

I could put quotation marks around each value by hand in every loop, but that would still print the tab raw and would repeat the same punctuation in several places. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control characters. Given a `const char*` it prints the same quoted text, so one small helper, `shown`, can take a `std::string` and let the literals convert. A second helper, `asked`, puts the list together with a labelled scheme or host. Both sit in an anonymous namespace, so they stay local to this test source.

`SCOPED_TRACE` would be another way to attach the row, but it adds a separate trace block to the output, and most of these loops hold a single expectation. Streaming into the expectation is what the code already does, and I prefer to keep that form. In the `pick_proxies` loop there are two expectations per row, and the second one currently streams only `c.list`, dropping the scheme even though `pick_proxy` receives it. I build the description once per row and give it to both, so they can't diverge again.

The bypass conversion test has two further gaps. Its loop streams `c.windows` bare, so the row with the empty list produces an empty message. After the loop, the converted text is stored in `list` and passed to `no_proxy_matches` under `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros print the expression, so the host literal appears, but `list` appears only as a variable name. If the first of them fails, I can't tell whether the conversion gave a wrong text or the matching misread a good one. Showing the list answers that at once.

The `ProxyList` test is a sequence rather than a table, and there the problem is missing position. Several expectations call `list.current()` with no message, and a failure may come from any earlier report. More importantly, `http://b:2` and `http://c:3` are reported one after the other with a single check at the end, so the state between them is never looked at.

That gap can hide a wrong result. Suppose the list wrapped one entry too early and went from `http://b:2` straight to `http://a:1`. The following report of `http://c:3` would then be ignored, because it isn't the proxy in use, and the final check for `http://a:1` would pass. With a check after each report, the third step expects `http://c:3`, gets `http://a:1`, and says it came after reports of `"http://a:1", "http://a:1", "http://b:2"`.

I write the sequence as a small table of steps, each with the reported proxy and the one expected afterwards. The loop accumulates the reports so far and streams them, which is enough to replay the failure by hand. A message naming only the latest report would be ambiguous, because `http://a:1` is reported twice on purpose: the second time stands for a request that started before the change. That comment stays on its row, as does the one about going round again.

The new expectation follows from `unreachable`, which moves the index by one modulo the size only when the given proxy is the current one. From index 1 a report of `http://b:2` gives index 2, which is `http://c:3`, and the next report wraps to 0. For the empty list, `current()` returns an empty string whatever is reported, so checking it before the report as well as after is safe, and it separates a bad starting state from a bad reaction to the report.

No row or expected value in the tables needs to change, and the existing conditions are all still checked. The production rules aren't involved, and GoogleTest and `<string>` already cover what the helpers use. Message wording doesn't deserve a test of its own. To check it, I would temporarily break one expected value in the tab row and one in the step table, then confirm that the escape and the report history come out as described.

@@ -8,6 +8,20 @@
 #include "plateforme/mandataire_regles.hpp"
 
 namespace m = plateforme::proxy;
+
+namespace {
+
+// A text as a failure message shows it: in quotes and with tabs escaped, so that an empty text
+// and the separators inside a list can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What a rule was asked: the list, then the scheme or host looked up in it. `what` names the
+// second one.
+std::string asked(const std::string& list, const std::string& what, const std::string& value) {
+  return "list " + shown(list) + ", " + what + " " + shown(value);
+}
+
+}  // namespace
 
 // Scheme and host come back in lower case. Port, user and password, path, query, fragment and IPv6
 // brackets are dropped.
@@ -46,7 +60,9 @@
       {"http://already:8080", "http", "http://already:8080"},
       {"", "https", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(m::pick_proxy(c.list, c.scheme), c.proxy) << c.list << " " << c.scheme;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m::pick_proxy(c.list, c.scheme), c.proxy) << asked(c.list, "scheme", c.scheme);
+  }
 }
 
 // <local> matches only dotless names, so neither dotted names nor IPv4 addresses. A * spans any
@@ -72,7 +88,9 @@
       {"a.example", "xa.example", false},
       {"", "host", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(m::windows_bypass_matches(c.list, c.host), c.bypassed) << c.list << " " << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m::windows_bypass_matches(c.list, c.host), c.bypassed) << asked(c.list, "host", c.host);
+  }
 }
 
 // An entry matches the host itself and any name under it, with or without a leading dot, but not a
@@ -92,7 +110,9 @@
       {"localhost,127.0.0.1", "127.0.0.2", false},
       {"", "host", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(m::no_proxy_matches(c.list, c.host), c.bypassed) << c.list << " " << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m::no_proxy_matches(c.list, c.host), c.bypassed) << asked(c.list, "host", c.host);
+  }
 }
 
 // pick_proxies keeps every entry for the scheme in list order, and also splits on space and tab.
@@ -112,8 +132,9 @@
       {"", "https", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(m::pick_proxies(c.list, c.scheme), c.proxies) << c.list << " " << c.scheme;
-    EXPECT_EQ(m::pick_proxy(c.list, c.scheme), c.proxies.empty() ? std::string() : c.proxies.front()) << c.list;
+    const std::string row = asked(c.list, "scheme", c.scheme);
+    EXPECT_EQ(m::pick_proxies(c.list, c.scheme), c.proxies) << row;
+    EXPECT_EQ(m::pick_proxy(c.list, c.scheme), c.proxies.empty() ? std::string() : c.proxies.front()) << row;
   }
 }
 
@@ -121,17 +142,26 @@
 // unreachable, wrapping after the last. An empty list keeps an empty current.
 TEST(ProxyRules, AnUnreachableProxyGivesWayToTheNext) {
   m::ProxyList list({"http://a:1", "http://b:2", "http://c:3"});
-  EXPECT_EQ(list.current(), "http://a:1");
-  list.unreachable("http://a:1");
-  EXPECT_EQ(list.current(), "http://b:2");
-  list.unreachable("http://a:1");  // a request that started before the change: no second step
-  EXPECT_EQ(list.current(), "http://b:2");
-  list.unreachable("http://b:2");
-  list.unreachable("http://c:3");
-  EXPECT_EQ(list.current(), "http://a:1");  // round again
+  EXPECT_EQ(list.current(), "http://a:1") << "before any report";
+  struct Step {
+    const char* reported;
+    const char* current;
+  } steps[] = {
+      {"http://a:1", "http://b:2"},
+      {"http://a:1", "http://b:2"},  // a request that started before the change: no second step
+      {"http://b:2", "http://c:3"},
+      {"http://c:3", "http://a:1"},  // round again
+  };
+  std::string reports;  // every report so far: the current proxy depends on all of them
+  for (const auto& s : steps) {
+    list.unreachable(s.reported);
+    reports += (reports.empty() ? "" : ", ") + shown(s.reported);
+    EXPECT_EQ(list.current(), s.current) << "after reports of " << reports;
+  }
   m::ProxyList direct({});
+  EXPECT_EQ(direct.current(), "") << "empty list, before any report";
   direct.unreachable("");
-  EXPECT_EQ(direct.current(), "");
+  EXPECT_EQ(direct.current(), "") << "empty list, after a report of " << shown("");
 }
 
 // The key lower-cases scheme and host, fills in port 443 or 80, and keeps IPv6 brackets. It drops
@@ -168,11 +198,13 @@
       {"300.*;x.*", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(m::bypass_for_libcurl(c.windows), c.libcurl) << c.windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m::bypass_for_libcurl(c.windows), c.libcurl) << "Windows list " << shown(c.windows);
+  }
   // A redirect to a host of the list goes direct as Windows would send it.
   const std::string list = m::bypass_for_libcurl("*.intra;10.*");
-  EXPECT_TRUE(m::no_proxy_matches(list, "cdn.intra"));
-  EXPECT_FALSE(m::no_proxy_matches(list, "services.example"));
+  EXPECT_TRUE(m::no_proxy_matches(list, "cdn.intra")) << asked(list, "host", "cdn.intra");
+  EXPECT_FALSE(m::no_proxy_matches(list, "services.example")) << asked(list, "host", "services.example");
 }
 
 // A failure noted at t is recent strictly before t plus the window, so four minutes later it still
